The fault wrappers report the wrong thing when the real platform call beneath a simulated failure fails as well. With folders set to appear meanwhile, a folder that could not be made is still reported with EEXIST. A partial block read whose real read fails is reported as EIO and still recorded for PartialReadCall(). An injected close failure can lose its EIO to the errno of the real close. A real failure under the first two should keep its own errno, PartialReadCall() should stay 0 for such a read, and an injected close should always report EIO. Otherwise the fault walk can misread a broken setup as the simulated fault.

Three of the wrappers do real work before they return a simulated failure: __wrap_OsRead on the chosen block read, __wrap_OsClose on an injected failure, and __wrap_OsCreateFolder when foldersAppear is set. All three discard the result of the real call. That is harmless while the real call succeeds, but the edge case where it fails is handled wrongly in each of them, and errno then says something untrue.

The folder wrapper is the clearest case. Its comment claims that the folder exists either way, and that does not hold. If the parent is missing, the real call makes nothing, yet the wrapper sets errno to EEXIST and returns false. A caller is told that another program made a folder which is not there. I want EEXIST only when the real call has just made the folder. When the real call fails, its errno should stand. If the folder was there already, that errno is probably EEXIST anyway, because the POSIX layer most likely ends in a mkdir-style call.

The partial read has the same flaw and one more. It stores partialCall before the real read runs, and afterwards it sets errno to EIO whatever happened. Suppose the chosen read is the first read of the run and its descriptor is already closed. Today the caller gets false with EIO, and PartialReadCall() returns 1, as if data had arrived before a bad sector. With the new order the caller gets false with the real errno, probably EBADF, and PartialReadCall() returns 0. When the real read succeeds, the outcome is as before: the count stays in *got, errno is EIO and the call number is recorded.

I take the call number into a local before the real read, and store it in partialCall only after success. Reading callCount[kFaultRead] after the real read would be simpler, but it would leave a longer gap in which a read on another thread could raise the count, so the current sampling point is the better one to keep. The zero needs no new state, because it is already what partialCall holds until a partial read is recorded.

Close has to go the other way. Injected sets errno to EIO, and then the real close runs so that the descriptor is released. If that close fails with EBADF, for example, the caller sees EBADF where FailCall promises EIO. The injected fault is the one the test asked for by number, so EIO has to win, and setting errno again after the real call is enough. I considered letting the real errno through here too, for symmetry, but that would break the promise that the nth call fails with EIO. The other two cases differ because what they simulate, a folder that appeared or data that arrived, did not happen when the real call failed.

I also considered aborting the test process when a real call fails under a simulated one. That would be loud, but a folder that already exists makes the real creation fail in perfectly ordinary runs, so an abort would stop tests that are right. Passing the real errno on is enough, and all three paths still return false, so code that looks only at the return value behaves as it does today.

Two comments have to follow. The one in Injected says that the failing call never reaches the real platform call, which is already untrue for close. The one on partialCall should say when it stays 0. The fault walk passes PartialReadCall() + 1 to FailCall for kFaultRead, so a recorded 0 would make the first read fail instead. That can happen only after the real read has failed or when the chosen read was never reached, and it still has to be checked whether the test requires a positive number first.

A test should pin down the folder case with a missing parent, expecting false and an errno other than EEXIST, next to a creation that succeeds and reports EEXIST. For reads, a partial read on a closed descriptor should leave PartialReadCall() at 0. For close, an injected failure on a descriptor that is already closed should still give EIO.

@@ -18,14 +18,16 @@
 long failAt[kFaultKinds];
 bool foldersAppear;
 // blockReads counts only reads of at least kBlockSize bytes. partialAt picks one of them,
-// partialBytes caps what it gets, and partialCall records that read's number among all reads.
+// partialBytes caps what it gets, and partialCall records that read's number among all reads. It
+// stays 0 when the real read beneath fails, since the partial read has then not taken place.
 long blockReads, partialAt, partialCall;
 int partialBytes;
 
 // Counts a call and tells whether it is the one to fail.
 bool Injected(FaultKind kind) {
-  // The count is raised before the compare, so the first call is 1. The failing call never reaches
-  // the real platform call, and it leaves errno at EIO for the caller.
+  // The count is raised before the compare, so the first call is 1. The failing call leaves errno
+  // at EIO for the caller and does not reach the real platform call. OsClose is the exception: its
+  // wrapper still closes the descriptor, and so has to set errno once more afterwards.
   if (++callCount[kind] != failAt[kind]) return false;
   errno = EIO;
   return true;
@@ -84,10 +86,15 @@
   // partialAt. With FailBlockReadAfter(1, 2.5 blocks), the first read of a block or more gets 2.5
   // blocks and fails.
   if (n < kBlockSize || ++blockReads != partialAt) return __real_OsRead(f, buf, n, got);
-  partialCall = callCount[kFaultRead];
+  // The number is taken before the real read, but recorded only once that read has succeeded.
+  const long call = callCount[kFaultRead];
+  const int wanted = n < partialBytes ? n : partialBytes;
+  // A real failure is no simulated bad sector: it goes to the caller with its own errno, and
+  // PartialReadCall does not report it.
+  if (!__real_OsRead(f, buf, wanted, got)) return false;
   // The bytes that did arrive stay counted in *got while the call still reports EIO, so the caller
   // sees both data and an error.
-  __real_OsRead(f, buf, n < partialBytes ? n : partialBytes, got);
+  partialCall = call;
   errno = EIO;
   return false;
 }
@@ -103,6 +110,8 @@
   if (f == kNoFile) return false;
   if (Injected(kFaultClose)) {
     __real_OsClose(f);  // the descriptor goes all the same
+    // Should the real close fail too, its errno must not replace the injected one.
+    errno = EIO;
     return false;
   }
   return __real_OsClose(f);
@@ -112,11 +121,11 @@
 }
 bool __wrap_OsCreateFolder(OsRoot* root, const char* archivePath) {
   if (Injected(kFaultFolder)) return false;
-  // The real call's own result is dropped: the folder exists either way, and EEXIST makes it look
-  // as if another program made it.
+  // Once the real call has made the folder, EEXIST makes it look as if another program made it.
+  // When the real call fails, no folder has appeared through it (the parent may be missing, say),
+  // so its own errno stands. A folder that was there before is such a failure as well.
   if (foldersAppear) {
-    __real_OsCreateFolder(root, archivePath);
-    errno = EEXIST;
+    if (__real_OsCreateFolder(root, archivePath)) errno = EEXIST;
     return false;
   }
   return __real_OsCreateFolder(root, archivePath);
